A memory card mounted through a FUSE block driver that does not name its file system is recognised as FAT or exFAT only if the process may read the raw device. Ordinary users usually may not, so onFatVolume answers false for such a card, and the listing order treats its folder as if it were on some other volume. When the boot sector cannot be read, the answer should come from what udev has recorded about the device, which needs no special rights. A boot sector that can be read must stay decisive, and a device without a usable record must still give false.

For a FUSE mount, onFatVolume first looks at the mount type. If that is neither "fuseblk" nor something starting with "fuseblk.", the answer is false. Otherwise the text after the prefix is compared with "exfat", "vfat" and "msdos". When none of these match, the whole decision falls to fatBootSector, which opens the mount's source device and looks for the FAT or exFAT marks.

The weak point is that last step. fatBootSector returns false when open fails, and it also returns false when the sector was read and belongs to something else. The caller cannot tell "this is not FAT" from "I was not allowed to look". On a typical Linux desktop the device node belongs to root and a disk group, so for an ordinary user the second meaning is probably the common one. A plain "fuseblk" mount of a card then comes out as not FAT, although nothing has been found out about it.

This matters because the listing order code branches on `!onFatVolume(folder)`. A wrong false there sends a real card down the path meant for other volumes. It does so without any error, since false is also a perfectly ordinary answer.

The system does usually know the type. When a block device appears, udev probes it and stores its properties in a file under /run/udev/data, named "b" plus the device's major and minor numbers. Property lines start with "E:", and the file system type is stored as ID_FS_TYPE, with "vfat" for the FAT sizes and "exfat" for exFAT. The file is normally world-readable, so the process can use it without access to the device. Reading it needs only QFile and the string handling that mountOf already relies on, so I need neither a libudev dependency nor a blkid child process.

The record should be a fallback, not a replacement. The boot sector is the volume itself, while the record is what udev saw the last time it probed the device. Where both are available I trust the sector, which also keeps today's answer for every device that can be read. To make that possible the sector check needs three outcomes, so I give it an enum, BootSector, with Unread, Fat and Other. An enum says more at the call site than an optional bool would, and it needs no new header. The function becomes readBootSector, because the old name reads like a yes-or-no question.

The boundary between Unread and Other needs care. A failed open, a source that is not a block device, and a pread that returns fewer bytes than the sector holds all leave the content unknown, so they are Unread. A sector that was read in full but lacks 0x55 and 0xAA at bytes 510 and 511 is a definite Other, and so is one with that signature but without any of the three type texts. The present condition joins `!read` and the signature test with `||`, so I have to split it.

The lookup key is status.st_dev. For a fuseblk mount the kernel takes the super block's device number from the block device, so the number stat reports for the folder is also the number udev uses in the file name. mountOf already formats that number as major, colon, minor to find the mount table row. I move the formatting into deviceNumber, so both lookups spell it the same way. The list of accepted type names is now needed twice as well, once for the mount's subtype and once for the record, so it goes into fatTypeName.

Take a card on device 8:17, mounted with type "fuseblk" from a device node that the user cannot open. Under the present lines mid(8) gives an empty subtype, open returns -1, and onFatVolume returns false. Under the new lines the subtype is still empty and readBootSector gives Unread. recordedType then opens /run/udev/data/b8:17, and if that holds the line "E:ID_FS_TYPE=exfat" it returns "exfat", so the answer is true.

Now take an NTFS disk mounted the same way and equally unreadable. Today it gives false because open fails. With the new lines the record says "ntfs", which fatTypeName does not accept, so it remains false, this time for a proper reason. If the same disk is readable and its sector carries no FAT or exFAT mark, the result is Other and the record is not consulted at all.

There may be no usable record, for example in a container without /run/udev or on a system that does not run udev. QFile::open then fails, recordedType returns an empty array, and fatTypeName rejects it. A record without the property ends the same way. Both cases give false, which matches what the function promises when a volume cannot be told. I match the property with its equals sign included, so a similarly named one such as ID_FS_TYPE_NEW cannot be taken for it.

The signature of onFatVolume stays as it is, so the listing order code needs no change. The early answers for the kernel's own FAT and exFAT drivers and for other non-FUSE volumes come before any of this. The extra cost is one small file read, paid only when the boot sector could not be read. The comment above the FUSE part says that the volume tells what it is, which is no longer the full story, so it should name all three sources.

The existing checks expect false for a missing folder and for an empty string, and those must hold. A test of the new path needs a fuseblk mount that names no subtype, a device the test user cannot open, and a udev record, so it probably belongs on a prepared machine and should skip elsewhere. It should pin down true for a "vfat" or "exfat" record, false for "ntfs", and false when there is no record. With a readable device it should also confirm that a record which disagrees with the boot sector does not change the answer.

@@ -34,6 +34,16 @@
     return text;
 }
 
+// The device number as the mount table and udev's file names write it: "major:minor".
+QByteArray deviceNumber(dev_t device) {
+    return QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+}
+
+// Whether a file system type, as drivers and udev name it, is FAT or exFAT.
+bool fatTypeName(const QByteArray& type) {
+    return type == "exfat" || type == "vfat" || type == "msdos";
+}
+
 struct MountEntry {
     QByteArray type; // "fuseblk", or "fuseblk.exfat" where the driver names its subtype
     QByteArray source;
@@ -46,8 +56,7 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray wanted =
-        QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    const QByteArray wanted = deviceNumber(device);
     MountEntry found;
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
@@ -62,26 +71,54 @@
     return found;
 }
 
+// The file system type udev found on the block device, such as "vfat" or "ntfs", from its record
+// of the device's properties. The record is open to every user, where the device itself mostly is
+// not. Empty when there is no record, or it names no type.
+QByteArray recordedType(dev_t device) {
+    const QString path =
+        QStringLiteral("/run/udev/data/b") + QString::fromLatin1(deviceNumber(device));
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    // Each line is a letter for its kind, ":" and a value; "E" marks a property.
+    const QByteArray property("E:ID_FS_TYPE=");
+    for (const QByteArray& line : record.readAll().split('\n')) {
+        if (line.startsWith(property))
+            return line.mid(property.size());
+    }
+    return {};
+}
+
 constexpr std::size_t kBootSectorBytes = 512;
 
-// Whether the block device starts with the boot sector of a FAT or an exFAT volume: the name
+// What the boot sector of a block device tells of its volume.
+enum class BootSector {
+    Unread, // the device cannot be read, or is not a block device
+    Fat,    // a FAT or an exFAT volume
+    Other,  // read, and neither of them
+};
+
+// Reads the block device's boot sector. That of a FAT or an exFAT volume has the name
 // "EXFAT   " at byte 3, or a FAT12/16 ("FAT" at byte 54) or FAT32 ("FAT" at byte 82) type text,
-// with the boot signature at its end. False when the device cannot be read.
-bool fatBootSector(const QByteArray& source) {
+// with the boot signature at its end.
+BootSector readBootSector(const QByteArray& source) {
     const int fd = ::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return BootSector::Unread;
     std::array<char, kBootSectorBytes> sector{};
     struct stat status {};
     const bool read =
         ::fstat(fd, &status) == 0 && S_ISBLK(status.st_mode) &&
         ::pread(fd, sector.data(), sector.size(), 0) == static_cast<ssize_t>(sector.size());
     ::close(fd);
-    if (!read || sector[510] != '\x55' || sector[511] != '\xAA')
-        return false;
-    return std::memcmp(sector.data() + 3, "EXFAT   ", 8) == 0 ||
-           std::memcmp(sector.data() + 54, "FAT", 3) == 0 ||
-           std::memcmp(sector.data() + 82, "FAT", 3) == 0;
+    if (!read)
+        return BootSector::Unread;
+    if (sector[510] != '\x55' || sector[511] != '\xAA')
+        return BootSector::Other;
+    const bool fat = std::memcmp(sector.data() + 3, "EXFAT   ", 8) == 0 ||
+                     std::memcmp(sector.data() + 54, "FAT", 3) == 0 ||
+                     std::memcmp(sector.data() + 82, "FAT", 3) == 0;
+    return fat ? BootSector::Fat : BootSector::Other;
 }
 
 } // namespace
@@ -95,15 +132,19 @@
         return true;
     if (volume.f_type != FUSE_SUPER_MAGIC)
         return false;
-    // A FUSE driver of a block device reports FUSE itself; the volume tells what it is.
+    // A FUSE driver of a block device reports FUSE itself; the mount's subtype, the volume's boot
+    // sector or udev's record of the device tells what the volume is.
     struct stat status {};
     if (::stat(path.constData(), &status) != 0)
         return false;
     const MountEntry mount = mountOf(status.st_dev);
     if (mount.type != "fuseblk" && !mount.type.startsWith("fuseblk."))
         return false;
-    const QByteArray subtype = mount.type.mid(8);
-    if (subtype == "exfat" || subtype == "vfat" || subtype == "msdos")
+    if (fatTypeName(mount.type.mid(8)))
         return true;
-    return fatBootSector(mount.source);
+    const BootSector sector = readBootSector(mount.source);
+    if (sector != BootSector::Unread)
+        return sector == BootSector::Fat;
+    // A "fuseblk" mount has the device number of its block device, which udev's record goes by.
+    return fatTypeName(recordedType(status.st_dev));
 }
